The benchmarks for publishing a frame through shared memory and for SendTexture time one row layout: rows packed without gaps and shared in the order they are given. Callers can also have the rows flipped, and can publish from an image whose rows lie further apart than their pixels need. These paths may cost more, and nothing measures them. Please time flipped rows for publishing and for SendTexture, and padded rows for publishing, at both sizes used today. Existing benchmark names, sizes and throughput figures must stay comparable with earlier runs, and padding must not count as shared bytes.

The write benchmark calls write with a stride of size_t(width) * 4 and false for flipRows. For a 960-pixel row that stride is 3840 bytes, so each row starts where the previous one ends and the image is published in the order of the buffer. BM_SendTexture is equally fixed, because it passes false as the invert argument of SendTexture. Whatever these two benchmarks report, it is the cost of one layout only.

The interface offers more than that. SpoutSharedFrame::write takes rows that are sourceStride bytes apart and publishes the first one as the bottom row when flipRows is set, and SendTexture makes row 0 of the texture the last row shared when invert is set. A packed image in the given order is probably the cheapest case, since the source is one contiguous block that can be transferred in large pieces. A flipped or padded image probably has to be handled row by row. I infer this from the interface, and a figure for each layout is what would settle it.

The simplest option would be a third benchmark argument for the flip, added to Args. I decide against it because the arguments are part of the reported name: BM_SharedFrameWrite/960/240 would become BM_SharedFrameWrite/960/240/0, and a comparison with saved output would no longer find its counterpart. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Instead I move each body into a helper that takes the layout, and keep BM_SharedFrameWrite and BM_SendTexture as thin functions that call it with today's values. The other layouts get functions with names of their own.

Copying the bodies would also keep the names, but it is the worse choice. The send body sets up a hidden window, an fbo and a sender, and it closes the window at the end. A second copy of that setup could drift from the first, and then a difference between two figures might come from the setup instead of the row order. With measureWrite and measureSend, the variants of one operation differ only in the values passed in.

For writing, the helper takes the padding in bytes and the flip. The stride becomes size_t(width) * 4 + padding, and the buffer holds stride * height bytes. With padding 0 at 960 x 240, this gives a stride of 3840 and a buffer of 921600 bytes, exactly what the present expressions give, and flipRows is still false. With the 64 bytes that the padded benchmark uses, the stride is 3904 and the buffer is 936960 bytes. The present code cannot express that case at all, because its stride is computed from the width alone.

The throughput figure needs care here. The present code multiplies the iterations by pixels.size(), which is right only while the buffer holds nothing but pixels. If I kept it, the padded case at 960 x 240 would claim 936960 bytes per frame although only 921600 are shared, and its rate would look better than it is. I therefore count width * height * 4 in the helper. For packed rows this is the same number as before, so the figures of BM_SharedFrameWrite keep their meaning, and the bytes per second of the three layouts can be compared directly.

The buffer bounds hold for each layout. Rows start at multiples of the stride, and the last one starts at (height - 1) * stride, so its pixels and its padding end within stride * height. Flipping changes the order in which rows are taken, not which rows exist. The fill value of 7 stays, also in the padding, because these benchmarks measure time and do not look at the content. A padding of 64 bytes is enough to make the source non-contiguous without making the buffer much larger.

For sending, only the row order can vary, because SendTexture takes a texture and has no stride argument. The helper passes invert where false stands today, so BM_SendTexture still sends with false and the new benchmark sends with true. The byte count of width * height * 4 is right for both orders. The flipped send opens and closes its own hidden window for each size, in the same way as the existing one, so it also needs a display.

The shared-memory names have to follow. The comment on benchName says that what keeps the benchmarks of one run apart, so each variant passes its own text, such as "write-flipped" or "send-flipped". These use only letters and hyphens, which sender names allow, and they stay far below the limit of 64 characters. The same comment counts three benchmarks, which would no longer be true, so I drop the number. The opening comment should also say which layouts are timed.

No unit test fits here, but a run should list the flipped and padded writes and the flipped send at 960 x 240 and 1920 x 1080, with BM_SharedFrameWrite/960/240 and BM_SendTexture/960/240 still under those names. For the padded write at 960 x 240, bytes per second times the time per iteration should come to about 921600. One effect is noticeable: a benchmark filter of BM_SharedFrameWrite or BM_SendTexture is a pattern that matches part of a name, so it now selects the new variants too, and a filter for the old cases alone has to include the slash after the name.

@@ -1,5 +1,6 @@
 // Per-frame cost of sharing the compositor's 960 x 240 image: publishing and copying it through shared
-// memory, and SendTexture with its GL read-back. Compare with the 16.7 ms of a 60 Hz frame.
+// memory, and SendTexture with its GL read-back. Publishing is timed for packed, flipped and padded rows,
+// SendTexture for rows in the order of the texture and flipped. Compare with the 16.7 ms of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,23 +15,43 @@
 namespace {
 
 // The process id keeps the shared-memory names of two benchmark runs apart, and `what` keeps the
-// three benchmarks of one run apart.
+// benchmarks of one run apart.
 std::string benchName(const char* what) {
     return "bench-" + std::to_string(getpid()) + "-" + what;
 }
 
-void BM_SharedFrameWrite(benchmark::State& state) {
+// Publishes an image with `padding` unused bytes after each row, the first row as the top one or, with
+// flipRows, as the bottom one.
+void measureWrite(benchmark::State& state, const char* what, size_t padding, bool flipRows) {
     const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     std::string error;
-    auto shared = SpoutSharedFrame::create(benchName("write"), width, height, error);
+    auto shared = SpoutSharedFrame::create(benchName(what), width, height, error);
     if (!shared) return state.SkipWithError(error.c_str());
-    // Four bytes per pixel, each set to 7. The row stride passed to write is width * 4, so 3840
-    // bytes for a 960-pixel row.
-    const std::vector<uint8_t> pixels(size_t(width) * height * 4, 7);
-    for (auto _ : state) shared->write(pixels.data(), size_t(width) * 4, false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    // Four bytes per pixel and the padding, each byte set to 7. Without padding the row stride is
+    // width * 4, so 3840 bytes for a 960-pixel row.
+    const size_t stride = size_t(width) * 4 + padding;
+    const std::vector<uint8_t> pixels(stride * height, 7);
+    for (auto _ : state) shared->write(pixels.data(), stride, flipRows);
+    // Only the pixels are shared, so the padding does not count.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t(width) * height * 4));
+}
+
+void BM_SharedFrameWrite(benchmark::State& state) {
+    measureWrite(state, "write", 0, false);
 }
 BENCHMARK(BM_SharedFrameWrite)->Args({960, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// An image that has its bottom row first.
+void BM_SharedFrameWriteFlipped(benchmark::State& state) {
+    measureWrite(state, "write-flipped", 0, true);
+}
+BENCHMARK(BM_SharedFrameWriteFlipped)->Args({960, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// An image whose rows are not contiguous: 3904 bytes apart for a 960-pixel row.
+void BM_SharedFrameWritePadded(benchmark::State& state) {
+    measureWrite(state, "write-padded", 64, false);
+}
+BENCHMARK(BM_SharedFrameWritePadded)->Args({960, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_SharedFrameRead(benchmark::State& state) {
     const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
@@ -52,8 +73,9 @@
 }
 BENCHMARK(BM_SharedFrameRead)->Args({960, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// The whole send of an RGB framebuffer texture, as the compositor makes it.
-void BM_SendTexture(benchmark::State& state) {
+// The whole send of an RGB framebuffer texture, row 0 as the first row shared or, with invert, as the
+// last one.
+void measureSend(benchmark::State& state, const char* what, bool invert) {
     const int width = int(state.range(0)), height = int(state.range(1));
     ofGLFWWindowSettings settings;
     settings.setSize(64, 48);
@@ -70,12 +92,12 @@
         fbo.allocate(fboSettings);
         const ofTextureData& data = fbo.getTexture().getTextureData();
         SpoutSender sender;
-        if (!sender.CreateSender(benchName("send").c_str(), unsigned(width), unsigned(height), 87)) {
+        if (!sender.CreateSender(benchName(what).c_str(), unsigned(width), unsigned(height), 87)) {
             return state.SkipWithError("CreateSender failed");
         }
         for (auto _ : state) {
             if (!sender.SendTexture(data.textureID, GLuint(data.textureTarget), unsigned(width), unsigned(height),
-                                    false, 0)) {
+                                    invert, 0)) {
                 state.SkipWithError("SendTexture failed");
                 break;
             }
@@ -89,7 +111,18 @@
     window->setWindowShouldClose();
     ofGetMainLoop()->loop();
 }
+
+// The send as the compositor makes it.
+void BM_SendTexture(benchmark::State& state) {
+    measureSend(state, "send", false);
+}
 BENCHMARK(BM_SendTexture)->Args({960, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The same send with the rows flipped on the way.
+void BM_SendTextureFlipped(benchmark::State& state) {
+    measureSend(state, "send-flipped", true);
+}
+BENCHMARK(BM_SendTextureFlipped)->Args({960, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
